The pixel checks of the image plane tests mislead when they fail. A mismatch prints decimal digits behind a "0x" prefix, or a bare decimal number in the test without a picture, so nobody can read the colour that was seen. The checks also trust the presented image too far: one test checks only its width and the other checks no size, so a short or empty image is read past its end. Failures should give real RRGGBB colours and the pixel's position, and an image of the wrong size should fail cleanly. No check may become looser.

The colour checks go through nearColor, which compares two packed colours channel by channel and builds a failure text from std::hex, a "0x" prefix and the two values. That text is the only account of the colour seen that a person has to work from when a placement check breaks, and it is wrong.

The cause is how an AssertionResult handles operator<<. Every value given to it is formatted in a fresh Message with a stream of its own, and only the resulting text is appended. The std::hex manipulator therefore changes the base of a stream that is thrown away at once, and the numbers after it are written by other streams in their default decimal form. The code looks like ordinary stream code, which is why the mistake is easy to miss.

Take a pixel that should show the picture, 0xFF2020, but still shows the grey clear colour, 0x202020. The red channel differs by far more than two levels, so nearColor rightly fails. Its text, however, is "0x2105376 instead of 0x16719904". Both numbers are decimal behind a hexadecimal prefix, and the first one even passes for a valid hexadecimal number. With the colours formatted beforehand the text becomes "0x202020 instead of 0xFF2020", which immediately says that the frame was left uncovered.

The second weakness is in the reads. The pixel function computes an offset from y, image.width and x, and indexes rgba without comparing it to anything. The placement test asserts that the width is 320 but says nothing about the height. If the image came back as 320 x 90, the check at (279, 129) would read at byte 166236, while such an image holds 115200 bytes. That is undefined behaviour in place of a failed test.

The test without a picture is more exposed, because it reads (160, 90) with no size check at all. The presentedImage helper reports a failed device read with a non-fatal EXPECT_EQ and still returns its GoldenImage, which is then probably empty. The read that follows could crash the test program and bury the useful message about the device. The same line also compares with EXPECT_EQ on plain integers, so a white pixel there is reported as 16777215.

For the text, I format each colour into a std::string before the AssertionResult gets it. hexColor does this with std::snprintf and six padded digits, so a colour without red still reads as 0x002020. Streaming into one std::ostringstream would also work, but it needs std::hex, a fill and a width for two numbers, and a later change could easily lose one of them. A function that returns a finished string does not depend on how gtest joins its pieces.

For the reads, I put the bounds check in a new predicate, shows, which takes the image, the position and the expected colour. It refuses a position outside the image before pixel is called, and otherwise appends the position to the text from nearColor. The calls then no longer have to stream x and y themselves. This also protects against a mistyped coordinate in the case table, which a size check alone would not catch. I leave pixel unchecked, because it returns a colour and has no good value for a position that does not exist.

The size still deserves an assertion of its own. Without one, a wrong image would produce a row of failures about single pixels instead of one statement of the real cause. isWholeView compares both width and height and names both sizes on failure, and both tests assert it before they look at any pixel. The expected size comes from the same two constants that are passed to stage.make, so the stage and the check cannot drift apart.

The tolerance needs care. The placement cases accept two levels a channel for rounding, but the test without a picture demands exactly black. Sending that check through the shared predicate with the usual tolerance would quietly loosen it, so 0x020202 would pass. I therefore make the tolerance a parameter that defaults to the existing two levels, and the exact check passes 0. With 0, any difference in any of the three channels fails, which is what EXPECT_EQ on the packed value demands now.

A passing run never shows a broken failure text, so these helpers need a small test that calls them directly. It pins the exact message for 0x002020 against 0xFF2020, which covers both the base and the leading zeros. It also confirms that a difference of two levels passes by default, and that a difference of one level fails when the tolerance is 0.

The same test covers the bounds. It makes a GoldenImage, sets only its size to 320 x 90 and leaves the pixel data alone. Asking for (160, 90) must then return the text about lying outside the image, because row 90 is the first one past the end. That works without a device, since the refusal comes before rgba is touched. isWholeView must reject the same image, which the present width comparison would accept.

Nothing about the filter itself changes, nor do the case table or the positions that are checked. The coordinates move from a streamed suffix into the predicate's own text, so a failing placement check still says where it looked. The only new header is <cstdio> for std::snprintf. The constants carry View in their names to keep them clear of more general names that an included header might define.

@@ -2,6 +2,7 @@
 // position, scale and angle put it, through its blend; a missing picture skips it with one message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +17,57 @@
 
 namespace {
 
+// The size of the view, and so of the presented image.
+constexpr u32 kViewWidth = 320, kViewHeight = 180;
+// The frame's rounding, in levels a channel.
+constexpr int kRounding = 2;
+
+// 0xRRGGBB of a pixel that lies in the image; shows() refuses the others.
 u32 pixel(const GoldenImage& image, u32 x, u32 y)
 {
     const u8* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     return u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
 }
 
-// Within two levels a channel: the frame's rounding, not a place or a blend.
-::testing::AssertionResult nearColor(u32 actual, u32 expected)
+// "0xRRGGBB". An AssertionResult formats each value it is given in a stream of its own, so
+// std::hex would not reach the number after it.
+std::string hexColor(u32 color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+}
+
+// Within `levels` a channel: by default the frame's rounding, not a place or a blend.
+::testing::AssertionResult nearColor(u32 actual, u32 expected, int levels = kRounding)
 {
     for (u32 shift : {0u, 8u, 16u}) {
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
-        if (a - e > 2 || e - a > 2)
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " instead of 0x" << expected;
+        if (a - e > levels || e - a > levels)
+            return ::testing::AssertionFailure() << hexColor(actual) << " instead of " << hexColor(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// presentedImage() hands its image back even when the device could not be read.
+::testing::AssertionResult isWholeView(const GoldenImage& image)
+{
+    if (image.width == kViewWidth && image.height == kViewHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width << " x " << image.height << " pixels instead of "
+                                         << kViewWidth << " x " << kViewHeight;
+}
+
+// The pixel at (x, y) lies in the image and has the expected colour.
+::testing::AssertionResult shows(const GoldenImage& image, u32 x, u32 y, u32 expected, int levels = kRounding)
+{
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width
+                                             << " x " << image.height << " image";
+    ::testing::AssertionResult result = nearColor(pixel(image, x, y), expected, levels);
+    if (!result)
+        result << " at (" << x << ", " << y << ")";
+    return result;
 }
 
 struct Case {
@@ -64,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HdrStage stage;
-        ASSERT_TRUE(stage.make(320, 180, RENDER_HDR_LOW, HdrScene::Empty));
+        ASSERT_TRUE(stage.make(kViewWidth, kViewHeight, RENDER_HDR_LOW, HdrScene::Empty));
         stage.cameras->viewport(0).mClearColor = 0xFF202020;
         auto* plane = new uImagePlaneFilter();
         plane->mpTexture = sResource::sInstance->get<rTexture>(systemTexturePath(SystemTexture::NullWhite));
@@ -80,19 +117,33 @@
         ASSERT_TRUE(stage.units->addUnit(plane, 4));
         stage.frames(3);
         const GoldenImage image = glrender::presentedImage(*stage.render);
-        ASSERT_EQ(image.width, 320u);
+        ASSERT_TRUE(isWholeView(image));
         for (auto [x, y] : c.inside)
-            EXPECT_TRUE(nearColor(pixel(image, x, y), c.covered)) << x << ", " << y;
+            EXPECT_TRUE(shows(image, x, y, c.covered));
         for (auto [x, y] : c.outside)
-            EXPECT_TRUE(nearColor(pixel(image, x, y), 0x202020u)) << x << ", " << y;
+            EXPECT_TRUE(shows(image, x, y, 0x202020u));
         EXPECT_EQ(plane->skippedCount(), 0u);
     }
+}
+
+// The checks themselves: a passing run never shows what they say.
+TEST(ImagePlane, PixelChecksSayWhatTheySaw)
+{
+    EXPECT_TRUE(nearColor(0x202020u, 0x22201Eu));
+    EXPECT_FALSE(nearColor(0x000001u, 0x000000u, 0));
+    EXPECT_STREQ(nearColor(0x002020u, 0xFF2020u).message(), "0x002020 instead of 0xFF2020");
+    // Half the view's height: the first row past the end is refused, not read.
+    GoldenImage cut;
+    cut.width = kViewWidth;
+    cut.height = 90;
+    EXPECT_FALSE(isWholeView(cut));
+    EXPECT_STREQ(shows(cut, 160, 90, 0x202020u).message(), "(160, 90) lies outside the 320 x 90 image");
 }
 
 TEST(ImagePlane, WithoutItsPictureItSkipsAndSaysSoOnce)
 {
     HdrStage stage;
-    ASSERT_TRUE(stage.make(320, 180, RENDER_HDR_LOW, HdrScene::Empty));
+    ASSERT_TRUE(stage.make(kViewWidth, kViewHeight, RENDER_HDR_LOW, HdrScene::Empty));
     auto* none = new uImagePlaneFilter(); // no picture
     ASSERT_TRUE(stage.units->addUnit(none, 4));
     ::testing::internal::CaptureStderr();
@@ -104,7 +155,8 @@
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(message, at + 1), std::string::npos) << said;
     const GoldenImage image = glrender::presentedImage(*stage.render);
-    EXPECT_EQ(pixel(image, 160, 90), 0x000000u); // the clear colour only
+    ASSERT_TRUE(isWholeView(image));
+    EXPECT_TRUE(shows(image, 160, 90, 0x000000u, 0)); // the clear colour only, exactly
 }
 
 } // namespace
